readPngInfo accepts PNG headers that break the format's own rules. A bit depth of 0 or 3, 16-bit palette colour, or an undefined compression, filter or interlace method still yields a PngInfo. Callers then take a depth such as 9 bits per pixel as fact for an image that cannot be decoded. Such headers should be refused in the same way as an unknown colour type already is, with no PngInfo returned. Headers with a permitted depth and colour type and defined methods, including interlaced images, must give the same information as today.

readPngInfo is the cheap way to learn what a PNG is without decoding it. It checks that the IHDR chunk has length 13 and the right name, that neither side is zero or above 0x7FFFFFFF, and that the colour type is one that channelsOfColourType knows. The bit depth, in contrast, is copied from byte 24 into info.bitDepth with no check at all. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not read by these lines either.

That matters because PngInfo is trusted as a description of the image. Its bitsPerPixel multiplies bitDepth by channels, so an impossible depth gives an impossible product. The icon writer, the code that adds an image and the picture listing all call readPngInfo and go ahead when it returns a value. They probably store or show the depth, and none of them can be expected to know the PNG rules. The header reader is where those rules belong.

Take a header of 16 by 16 with bit depth 3 and colour type 2. Today channelsOfColourType gives 3, the zero test passes, and the caller receives a PngInfo with bitDepth 3 and channels 3, which is 9 bits per pixel. PNG has no such image. Under the new lines the depth 3 reaches the default case of colourTypeAllowsDepth, which returns false, so readPngInfo returns std::nullopt. For a header with depth 8, colour type 6 and zeros in the three method bytes, both the present and the new lines give bitDepth 8 and channels 4, hence 32 bits per pixel.

The permitted depths depend on the colour type, so a plain list of 1, 2, 4, 8 and 16 is not enough. Palette images stop at 8 bits, because 16-bit palette indices do not exist, while grey goes up to 16. RGB, grey with alpha, and RGBA allow 8 and 16 only. Switching on the depth states this briefly: the small depths belong to colour types 0 and 3, depth 8 belongs to every known type, and depth 16 belongs to every known type except 3. This is only correct once the colour type itself is known, so the existing test on info.channels stays in front of it, and the comment on the helper says so.

I could fold the depth into channelsOfColourType and return 0 for a bad pair. That would save a function, but its name would then hide half of what it decides, and its result would mean two different failures. I could also let libpng judge the header by starting a read inside readPngInfo. That would give up the point of reading the fields by hand, and it would bring libpng's view of the following chunks into a function that only promises to describe the header. It might then refuse files whose headers are fine, so I keep the check local and limited to the IHDR fields.

The method bytes follow the same reasoning. PNG defines only method 0 for compression and for filtering, and interlace methods 0 and 1. The value 1 is Adam7, which is a perfectly ordinary image, so the interlace test has to be an upper bound of 1 and not a comparison with zero. The existing size test demands 8 + 8 + 13 bytes, which is 29, so the last method byte at offset 28 is always present when it is read. No new length check is needed.

Reading three more fields would leave readPngInfo with seven bare field offsets, three of them in a separate helper. I give those seven offsets names, so that the method test reads as a statement about compression, filter and interlace instead of about bytes 26 to 28. The chunk length at 8 and the chunk name at 12 keep their literals, since the comment above them already explains the layout. That comment now also lists the last three fields in place of its trailing dots.

For callers the visible difference is that readPngInfo returns no value for these malformed headers. They already have to handle an empty optional, because a wrong signature or an unknown colour type produces one. The opening comment says that decodePng relies on this same header read, so it refuses such files earlier. I expect libpng to reject the same fields anyway, so its result should not differ. I deliberately leave the IHDR checksum alone, since the wish here concerns what the fields say.

A test should take a valid header and change one byte at a time. Depths 0 and 3 must be refused for RGB, as must depth 4 for RGB and depth 16 for palette, while depth 16 for grey and depth 1 for palette must pass with those exact values. Compression 1, filter 1 and interlace 2 must each be refused, and interlace 1 must be accepted, because that is the case a careless check would break.

@@ -1,5 +1,7 @@
 /*
  * Reads the PNG header fields by hand and decodes the pixels through libpng's simplified API.
+ * readPngInfo refuses a header whose colour type, bit depth or methods PNG does not define, so
+ * that its callers do not take the depth of an impossible image as fact.
  * decodePng checks the size from its own header read against maxDimension before libpng allocates
  * anything. It then requires libpng to report the same width and height before writing directly
  * into the Image's pixels.
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint8_t signature[pngSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where the fields of the IHDR chunk are, counted from the start of the file.
+constexpr std::size_t widthAt = 16;
+constexpr std::size_t heightAt = 20;
+constexpr std::size_t bitDepthAt = 24;
+constexpr std::size_t colourTypeAt = 25;
+constexpr std::size_t compressionAt = 26;
+constexpr std::size_t filterAt = 27;
+constexpr std::size_t interlaceAt = 28;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
@@ -34,6 +45,25 @@
   }
 }
 
+// The bit depths that PNG allows: 1, 2, 4 and 8 for palette, those and 16 for grey, 8 and 16 for
+// the other types. The colour type must be one that channelsOfColourType knows.
+bool colourTypeAllowsDepth(int colourType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return true;
+    case 16: return colourType != 3;
+    default: return false;
+  }
+}
+
+// PNG defines only method 0 for compression and for filtering, and two interlace methods:
+// 0 none, 1 Adam7. `bytes` must hold the whole IHDR chunk data.
+bool hasDefinedMethods(std::span<const std::uint8_t> bytes) {
+  return bytes[compressionAt] == 0 && bytes[filterAt] == 0 && bytes[interlaceAt] <= 1;
+}
+
 }  // namespace
 
 bool hasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -41,19 +71,22 @@
 }
 
 std::optional<PngInfo> readPngInfo(std::span<const std::uint8_t> bytes) {
-  // Signature, then the IHDR chunk: length 13, "IHDR", width, height, depth, colour type, ...
+  // Signature, then the IHDR chunk: length 13, "IHDR", width, height, depth, colour type,
+  // compression, filter and interlace methods.
   if (!hasPngSignature(bytes) || bytes.size() < 8 + 8 + 13) return std::nullopt;
   if (be32(bytes, 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
   PngInfo info;
-  std::uint32_t width = be32(bytes, 16);
-  std::uint32_t height = be32(bytes, 20);
+  std::uint32_t width = be32(bytes, widthAt);
+  std::uint32_t height = be32(bytes, heightAt);
   // PNG limits each side to 2^31 - 1, which also keeps the casts to int below positive.
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
-  info.bitDepth = bytes[24];
-  info.channels = channelsOfColourType(bytes[25]);
+  const int colourType = bytes[colourTypeAt];
+  info.bitDepth = bytes[bitDepthAt];
+  info.channels = channelsOfColourType(colourType);
   if (info.channels == 0) return std::nullopt;
+  if (!colourTypeAllowsDepth(colourType, info.bitDepth) || !hasDefinedMethods(bytes)) return std::nullopt;
   return info;
 }
 
